When a screen fails the check for content it holds but does not show, a finding about a widget outside its parent gives two rectangles and leaves the reader to work out which edge is crossed, by how many pixels, and whether any part still lies inside. A finding about a widget too short for its width likewise gives two heights but not the difference. Each finding should state these amounts, so that a one-pixel rounding slip can be told from a lost control at a glance. What counts as a finding must stay the same, and today's wording should stay in front of the new details.

The walk makes two kinds of finding. The first is for a child whose geometry is not contained in `w->rect()`: the line names the child, prints the parent's rectangle through `rectText`, and says where the child sits. The second is for a widget whose height is below `heightForWidth` at its current width: the line gives the height it has, the height it needs and the width. Both lines hold the raw numbers, but neither says how large the fault is.

For the first kind that is a real nuisance. Take a parent of `(0,0 200x40)` and a child at `(112,10 100x21)`. The present line says that the child reaches outside its parent `(0,0 200x40)`, and the reader has to add 112 and 100, compare the sum with 200, and then repeat the exercise for the vertical axis. Only then is it clear that the right edge is crossed by 12 pixels and that most of the child is still inside. A child at `(260,10 100x21)` gets a line of exactly the same form, although no part of it is inside the parent at all.

I want the finding to carry the answer. For the first child the line will end with `12 px past the right edge, 88x21 of it inside`, and for the second with `160 px past the right edge, none of it inside`. In the second case the figure measures how far the child's far edge lies beyond the parent's edge, not the gap between the two, so the comment above the helper has to say so. The height finding gets a similar ending: a widget that is 20 px tall and needs 34 will also read `14 px short`.

The arithmetic belongs in a small helper next to `rectText`, which already turns one rectangle into text for these lines. Doing it inline in `walk` would put four comparisons into a loop that is otherwise about deciding what to report. I also considered printing only the intersection through `rectText`, but that still leaves the reader to deduce which edge is at fault, and it says nothing useful when the intersection is empty. Naming the crossed edges with their distances, and then the size of what remains, answers both questions.

`QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the one after it. Since I subtract like from like, the offset cancels out and the difference is a true pixel count. A child can cross several edges at once, so the helper lists every edge with a positive distance, in the order left, top, right, bottom. A child that is larger than its parent on both axes can therefore name all four.

A parent squeezed to nothing deserves a thought as well. With a parent of 50x0 and a child at `(0,0 50x20)`, the parent's `bottom()` is -1 and the child's is 19, so the text says 20 px past the bottom edge. The intersection has no height, so `isEmpty()` holds and the remainder reads as none. The walk skips children with empty geometry before it builds this line, so the helper always has some edge to name when it is called.

The conditions that decide what is a finding stay exactly as they are, so a screen that passes today still passes. The declaration of `heldOutOfSight` promises one line per finding with the widget and its place, and that remains true. Because other tests may look for parts of these lines, I append the amounts after the place instead of rewording the beginning. A test that compares a whole line for equality would notice the longer text, and that still has to be checked.

A test should pin the two children above by the end of their lines, because together they separate a partial cut from a complete one. It should also cover a child at a negative position that crosses the left and top edges together, and a wrapping widget fixed below its needed height, whose stated shortfall must equal the difference between the two heights in the same line. The comment at the top, which describes what the walk looks for, should mention the amounts too.

@@ -1,6 +1,7 @@
 // The walk that finds content a screen holds but does not show: a widget
 // placed (partly) outside its parent, which cuts it off, and one that wraps
-// and got less height than it needs at the width it has.
+// and got less height than it needs at the width it has. Each finding tells
+// how much is amiss too: the pixels past each edge, or those short in height.
 #include "test_support.h"
 
 #include <QAbstractScrollArea>
@@ -44,6 +45,35 @@
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// How far g reaches past the edges of its parent's rect, and what is left of
+// it inside: "12 px past the right edge, 88x21 of it inside". The distance is
+// that of g's far edge, so for one wholly outside it counts the gap as well:
+// "160 px past the right edge, none of it inside".
+QString overshootText(const QRect& g, const QRect& parent)
+{
+    struct Edge {
+        const char* name;
+        int past; // above 0 only where g crosses this edge
+    };
+    const Edge edges[] = {
+        {"left", parent.left() - g.left()},
+        {"top", parent.top() - g.top()},
+        {"right", g.right() - parent.right()},
+        {"bottom", g.bottom() - parent.bottom()},
+    };
+    QStringList parts;
+    for (const Edge& e : edges) {
+        if (e.past > 0)
+            parts << QStringLiteral("%1 px past the %2 edge").arg(e.past).arg(QString::fromLatin1(e.name));
+    }
+    const QRect inside = g.intersected(parent);
+    if (inside.isEmpty())
+        parts << QStringLiteral("none of it inside");
+    else
+        parts << QStringLiteral("%1x%2 of it inside").arg(inside.width()).arg(inside.height());
+    return parts.join(QStringLiteral(", "));
+}
+
 // "QLabel#buttonsHint \"Buttons of the guest page…\" (2,0 728x21)".
 QString named(const QWidget* w)
 {
@@ -85,17 +115,18 @@
             continue;
         const QRect g = c->geometry();
         if (!scrolled && !g.isEmpty() && !w->rect().contains(g) && !exempt(c, kOutside))
-            out << QStringLiteral("%1 reaches outside its parent %2, %3")
-                       .arg(named(c), rectText(w->rect()), place(c, root));
+            out << QStringLiteral("%1 reaches outside its parent %2, %3: %4")
+                       .arg(named(c), rectText(w->rect()), place(c, root), overshootText(g, w->rect()));
         if (c->hasHeightForWidth() && c->width() > 0) {
             const int needs = c->heightForWidth(c->width());
             if (c->height() < needs)
-                out << QStringLiteral("%1 is %2 px tall and needs %3 at its width of %4, %5")
+                out << QStringLiteral("%1 is %2 px tall and needs %3 at its width of %4, %5: %6 px short")
                            .arg(named(c))
                            .arg(c->height())
                            .arg(needs)
                            .arg(c->width())
-                           .arg(place(c, root));
+                           .arg(place(c, root))
+                           .arg(needs - c->height());
         }
         walk(c, root, out);
     }
